The world native tests check seating from one side at a time. They read the vehicle's seats or the ped's own vehicle, and the script's question about which vehicle a ped is in is only ever expected to give 0. An answer that is always 0 would pass. The tests should also pin down what holds while a ped is seated, as the vehicle, the ped and the script each see it. They should cover changing from one vehicle to another, moving a passenger away from a seated driver, and deleting a vehicle with two people aboard.

The seating tests exist because the plugin relies on the world agreeing with itself about who sits where. That fact is held in two records: the vehicle's seats, read with world.occupant, and the ped's own vehicle and seat members. A script sees a third view through GET_VEHICLE_PED_IS_IN. The present checks each pick one of these views and leave the others alone.

The weakest spot is MovingAPedTakesItOutOfItsVehicle. It calls GET_VEHICLE_PED_IS_IN after SET_ENTITY_COORDS and expects 0. The variable after starts at 1, so the test does notice a body that never ran. It does not notice a native that answers 0 for everyone. That matters here because the stand-in hook answers all-zero for a hash with no handler, so 0 is exactly what a missing answer looks like.

With values: suppose the player sits at the wheel of a sedan whose handle is 1003. Under the present lines, a native that always answers 0 turns after from 1 into 0, and EXPECT_EQ(after, 0u) passes. With a reading taken before the move as well, that same native gives 0 where 1003 is expected, so the test fails. A correct native gives 1003 and then 0, and both checks pass.

The taken-seat test has a similar hole. After SET_PED_INTO_VEHICLE it checks that seat 0 holds the player, that seat -1 holds 0 and that passenger.vehicle is 0. It does not check player.vehicle or player.seat. If the world filled the car's seat but left the player's own seat at -1, all three of those checks would still pass. Comparing ped.seat with 0 catches that case.

I want one place that states what being seated means, so I add expectSeated to the fixture. It compares the vehicle's occupant, the ped's vehicle, the ped's seat and the native's answer. Its counterpart expectOnFoot compares the ped's vehicle and the native's answer with 0. I leave ped.seat out of the on-foot check, because I see no promise about what that member holds once a ped is out of a vehicle, and a test should not invent one.

Repeating the comparisons in each test is the obvious alternative, but it is how the present gaps arose: each test chose its own subset. A shared helper has one cost, which is that a failure points at the helper's line rather than the caller's. Streaming ped.name into each comparison offsets part of that, since the peds in these tests are named for their roles. The existing checks on seat 0 and on passenger.vehicle are replaced by calls to the helpers, because the helpers make the same comparisons.

Both helpers ask the native through vehicleFoundByNative, which runs a small body on the script fiber and returns what it found. Its local starts at 1 for the same reason that after does. The world hands out handles from 1001 upwards, so 1 is neither a real vehicle nor the 0 that means none. In the moving test I keep the calls inline instead, because reading before and after within a single body shows directly that the move alone changes the answer.

The taken-seat test also gains a check of its starting position: the player at -1 and the passenger at 0. Without it, the later claim that the passenger was put out rests on putIntoVehicle having seated them in the first place. If that setup were broken, passenger.vehicle could be 0 from the start and the check would prove little. Asking the native at that point only runs a reading on the fiber, so it should not disturb the seats.

Two situations need tests of their own. The first is changing vehicles. The taken-seat test moves the player within a single car, so a world that only cleared seats in the destination vehicle would still pass it. The new test seats the player at the wheel of a sedan and then at seat -1 of a trainer. It expects all views to name the trainer and seat -1 of the sedan to be empty. In a world that forgot the old vehicle, world.occupant(car, -1) would still give the player's handle instead of 0.

The second is moving a passenger while someone else drives. The existing moving test has only one person in the car, so emptying the whole vehicle would look the same as taking out one ped. With the player in seat -1 and a passenger in seat 0, moving the passenger must empty seat 0, leave the passenger on foot and leave the player seated at -1. If every seat were cleared, expectSeated on the player would fail.

Deletion has the same single-occupant limit. DeletingAVehicleClearsTheHandleAndLeavesItsOccupants speaks of occupants but seats only the player, in seat 0. I add a pilot in seat -1 and expect both to be on foot and still to exist. This would reveal a removal that puts out only the first occupant it finds, or one that skips the driver. The checks that handle becomes 0 and that world.find gives nullptr for the plane stay as they are.

The order of creation needs care, because a reference from spawn can go stale when the entity store grows. In the new and extended tests I therefore spawn every ped and vehicle first, and take any reference that must survive only after the last spawn. For the change of vehicles I keep the sedan's handle and look the sedan up again once the trainer exists. I use only seats -1 and 0, which these tests already use in the car, and in the trainer I rely on its driver's seat and the passenger seat the player already takes. The extra expectations describe behaviour the world probably already has, so they need no change outside the tests.

@@ -30,6 +30,28 @@
     world::Entity& spawn(const char* model, world::Vec3 at, double heading = 0.0) {
         return *world.find(
             world.spawnVehicle(*world.models().byName(model), at, heading, 0.0, model));
+    }
+
+    // The vehicle the native finds `ped` in. `found` starts at 1, a handle the world never gives
+    // out, so a body that never ran matches neither a vehicle nor 0.
+    Vehicle vehicleFoundByNative(const world::Entity& ped) {
+        Vehicle found = 1;
+        runOnScriptFiber([&] { found = natives::GET_VEHICLE_PED_IS_IN(ped.handle, 0); });
+        return found;
+    }
+
+    // The vehicle and the ped each record who sits where, and the script asks through the native.
+    // All of them must agree.
+    void expectSeated(const world::Entity& ped, const world::Entity& vehicle, int seat) {
+        EXPECT_EQ(world.occupant(vehicle, seat), ped.handle) << ped.name;
+        EXPECT_EQ(ped.vehicle, vehicle.handle) << ped.name;
+        EXPECT_EQ(ped.seat, seat) << ped.name;
+        EXPECT_EQ(vehicleFoundByNative(ped), vehicle.handle) << ped.name;
+    }
+
+    void expectOnFoot(const world::Entity& ped) {
+        EXPECT_EQ(ped.vehicle, 0u) << ped.name;
+        EXPECT_EQ(vehicleFoundByNative(ped), 0u) << ped.name;
     }
 
     world::World world;
@@ -61,6 +83,21 @@
     }
 }
 
+TEST_F(WorldNativesTest, SeatingADriverInAnotherVehicleFreesTheSeatItLeaves) {
+    const world::Handle carHandle = spawn("sedan", {0, 0, 0}).handle;
+    world::Entity& plane = spawn("trainer", {0, 0, 300});
+    // Looked up again, since spawning the plane may have moved the car in the store.
+    world::Entity& car = *world.find(carHandle);
+    world::Entity& player = *world.find(world.playerPed());
+    world.putIntoVehicle(player, car, -1);
+    expectSeated(player, car, -1);
+
+    runOnScriptFiber([&] { natives::SET_PED_INTO_VEHICLE(player.handle, plane.handle, -1); });
+
+    expectSeated(player, plane, -1);
+    EXPECT_EQ(world.occupant(car, -1), 0u);
+}
+
 TEST_F(WorldNativesTest, SeatingSomeoneInATakenSeatPutsItsOccupantOutBeside) {
     const world::Handle passengerHandle = world.spawnPed(1, {}, 0, "passenger");
     world::Entity& car = spawn("sedan", {10, 20, 0});
@@ -71,12 +108,14 @@
     // seat -1 and move the passenger out, about 2 m from the car horizontally.
     world.putIntoVehicle(player, car, -1);
     world.putIntoVehicle(passenger, car, 0);
+    expectSeated(player, car, -1);
+    expectSeated(passenger, car, 0);
 
     runOnScriptFiber([&] { natives::SET_PED_INTO_VEHICLE(player.handle, car.handle, 0); });
 
-    EXPECT_EQ(world.occupant(car, 0), player.handle);
+    expectSeated(player, car, 0);
     EXPECT_EQ(world.occupant(car, -1), 0u);
-    EXPECT_EQ(passenger.vehicle, 0u);
+    expectOnFoot(passenger);
     EXPECT_NEAR(world::horizontalDistance(passenger.position, car.position), 2.0, 0.01);
 }
 
@@ -85,22 +124,46 @@
     world::Entity& player = *world.find(world.playerPed());
     world.putIntoVehicle(player, car, -1);
 
-    // This starts at 1, not 0, so only the native writing 0 passes.
+    // Both start at 1, which is neither the car's handle nor 0. The reading before the move shows
+    // that the native does not answer 0 whatever it is asked.
+    Vehicle before = 1;
     Vehicle after = 1;
     runOnScriptFiber([&] {
+        before = natives::GET_VEHICLE_PED_IS_IN(player.handle, 0);
         natives::SET_ENTITY_COORDS(player.handle, 5.0f, 6.0f, 500.0f, 1, 0, 0, 1);
         after = natives::GET_VEHICLE_PED_IS_IN(player.handle, 0);
     });
 
+    EXPECT_EQ(before, car.handle);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(world.occupant(car, -1), 0u);
     // The ped lands exactly at the z it was given, 500, rather than on the ground below it.
     EXPECT_EQ(player.position.z, 500.0);
 }
 
+TEST_F(WorldNativesTest, MovingAPassengerLeavesTheDriverSeated) {
+    const world::Handle passengerHandle = world.spawnPed(1, {}, 0, "passenger");
+    world::Entity& car = spawn("sedan", {0, 0, 0});
+    world::Entity& player = *world.find(world.playerPed());
+    world::Entity& passenger = *world.find(passengerHandle);
+    world.putIntoVehicle(player, car, -1);
+    world.putIntoVehicle(passenger, car, 0);
+
+    runOnScriptFiber([&] {
+        natives::SET_ENTITY_COORDS(passenger.handle, 5.0f, 6.0f, 500.0f, 1, 0, 0, 1);
+    });
+
+    expectOnFoot(passenger);
+    EXPECT_EQ(world.occupant(car, 0), 0u);
+    expectSeated(player, car, -1);
+}
+
 TEST_F(WorldNativesTest, DeletingAVehicleClearsTheHandleAndLeavesItsOccupants) {
+    const world::Handle pilotHandle = world.spawnPed(1, {}, 0, "pilot");
     world::Entity& plane = spawn("trainer", {0, 0, 300});
     world::Entity& player = *world.find(world.playerPed());
+    world::Entity& pilot = *world.find(pilotHandle);
+    world.putIntoVehicle(pilot, plane, -1);
     world.putIntoVehicle(player, plane, 0);
     // The native takes a pointer and writes 0 through it, so the handle is copied to a local the
     // test can inspect.
@@ -110,7 +173,9 @@
 
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(world.find(plane.handle), nullptr);
-    EXPECT_EQ(player.vehicle, 0u);
+    expectOnFoot(player);
+    expectOnFoot(pilot);
+    EXPECT_TRUE(pilot.exists);
     EXPECT_TRUE(player.exists);
 }
 
